In the server window, the operator has to type the server's folder by hand, even when the server runs on this computer and the folder could simply be picked. A typing slip only shows up later, as a failed read. Let the operator pick the folder from inside the path field, with the mouse or with F4. This should be available while the address is empty or is localhost or 127.0.0.1, with or without a port, and disabled for other addresses. Cancelling must leave the path alone, and a folder too long for the field must be refused with a warning, not cut short.

The constructor creates edRutaAcceso as a plain QLineEdit, 392 pixels wide and limited to 255 characters, with no other way to fill it than typing or pasting. The next caption says that the address is left empty when the server is on this computer. In that case the program can list the very folder that the operator is trying to spell, yet the window offers no help with it.

The need comes from how the path is used. The file's opening comment says that the window reads the company list of the server that was typed, and that a failed read leads to a question before the write. A wrong letter in the path therefore surfaces only as a failed read, and the operator then has to work out whether the server, the address or the folder is at fault. Picking an existing folder removes that doubt for local servers.

I want the control inside the path field, not beside it. The field already runs from 15 to 407 in a window with fixed places, so a separate button would mean narrowing the field or moving its neighbours. QLineEdit::addAction with TrailingPosition draws a small icon button at the right end and keeps the field's geometry. That icon button takes no keyboard focus, so the tab order set right after the connections stays correct.

Because Tab does not reach the icon, a keyboard user needs another way in. I give the action the F4 shortcut, and its default context makes it work anywhere in the window while the action is enabled. The tooltip mentions the key, since nothing else in the window would reveal it. The action gets an object name like the other controls, so a test can find it from the field.

The chooser only makes sense for folders that this computer can show. For an address such as 192.168.1.20, the path is one on another computer, and a local folder picked there would look right and be wrong. So the action follows edDireccionIP: it is enabled when the address stands for this computer and disabled otherwise. The tooltip changes with it and tells the operator to type the path.

Deciding what stands for this computer needs slightly more than an emptiness check. ValidAddress accepts an optional port after a slash, and a local server on another port has to be written with a host name in front of that port. I therefore compare the part before the first slash with localhost, in any letter case, and with 127.0.0.1. The empty address remains the ordinary case. The computer's own network name is not recognised. Finding it out would require a lookup, and leaving the chooser disabled there is harmless because typing still works.

Some values make this concrete. Today, an empty address, localhost/3051 and 192.168.1.20 all leave the operator with the same bare path field. With the change, the empty address and localhost/3051 enable the folder action, while 192.168.1.20 disables it. Typing 192.168.1.20 character by character disables it from the first digit, because the host 1 matches neither loopback form, and clearing the field enables it again.

The starting folder deserves some care, because the field often already holds something close to the right answer. I start from the typed path and climb until I reach a folder that exists. If /srv/datos exists and the field holds /srv/datos/Empresas.gdb, where the last part is a file or is missing, the chooser opens in /srv/datos. An empty or relative path opens the home folder. The climb always ends, because it stops as soon as the folder above equals the current one.

The result goes through QDir::toNativeSeparators, since Qt returns paths with forward slashes and operators on Windows expect backslashes. The chosen text also ends up in the stored server, so it should look like a path typed by hand. The declarations in db/ServerPath.h describe path handling that follows whichever separator the path already uses, so either form should be handled consistently later on.

Length is the case that could go wrong quietly. The field takes 255 characters, and QLineEdit::setText truncates anything longer. A chosen folder of 260 characters would become a 255-character path to somewhere else. I compare the length with the field's own maxLength first, show a warning that states the limit, and leave the field untouched. Asking the field for the limit avoids writing 255 in a second place.

Cancelling the chooser returns an empty string, and the handler stops there without touching the field. After a successful choice the path field gets the focus, so the operator can see the result and correct it. I do not start a check of the server automatically: the operator may not have entered an alias yet, and a complaint about that right after picking a folder would be confusing. The existing Comprobar button remains the way to ask for one.

A folder that exists here is not proof that the server can use it. A drive letter mapped for the operator's session, for instance, is probably unknown to a Firebird server running as a service. I leave that to the read of the company list that the window already makes, because testing for a file from this process would answer a different question.

The class declaration stays as it is, so the new pieces are free functions beside Field and Button, and the constructor holds the action in a local variable that its lambdas capture or use. The action is a child of the field, so it lives exactly as long as the field does. The triggered handler runs under platform::Guarded, as the opening comment's handlers do elsewhere in this class, so an error reaches the general report instead of the event loop. The address is examined once after the fields are filled, which covers a window opened on an existing server.

A test can pin most of this without opening the chooser. It should find the action in edRutaAcceso and check that it is enabled for an empty address, for localhost/3051 and for 127.0.0.1, and disabled for 192.168.1.20. It should also construct the window with a remote server to edit and expect the action disabled from the start. With a non-native chooser, further cases can cover a cancelled choice keeping the text, an accepted folder replacing it, and an overlong folder producing the warning.

@@ -5,13 +5,20 @@
  * btAceptarClick does not read again for fields that have not changed. btAceptarClick asks for a
  * yes when the read fails or when the plan uses the edited server, then writes, and on success
  * fills Saved before accepting. QuitarServidor removes a server without showing the window.
+ * While the address stands for this computer, the path field offers a folder chooser (its icon or
+ * F4); the path of a server on another computer can only be typed.
  */
 #include "plan/FServidoresForm.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "db/ServerPath.h"
 #include "platform/Dialogs.h"
@@ -35,6 +42,14 @@
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(/[0-9]{1,5})?$"));
     // An empty address passes: it stands for this computer.
     return address.isEmpty() || pattern.match(address).hasMatch();
+}
+
+// Whether the address stands for this computer, whose folders the chooser can show: an empty one,
+// or a loopback host with or without a port ("localhost/3051").
+bool IsThisComputer(const QString& address) {
+    const QString host = address.section(u'/', 0, 0);
+    return address.isEmpty() || host == QStringLiteral("127.0.0.1") ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
 }
 
 // Shared by btAceptarClick and QuitarServidor when the plan names the server by
@@ -88,6 +103,50 @@
     button->setFont(bold);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The folder icon at the right end of the path field. It takes no focus, so the tab order does not
+// know it; the keyboard reaches it through F4, from anywhere in the window.
+QAction* FolderAction(QLineEdit* field) {
+    auto* action = new QAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               QStringLiteral("Elegir carpeta"), field);
+    action->setObjectName(QStringLiteral("acElegirCarpeta"));
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Where the chooser opens: the typed folder or the nearest one above it that exists; the home
+// folder when the text is empty or no absolute path.
+QString StartFolder(const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QDir::homePath();
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // The top was reached and does not exist either, such as a drive that is not there.
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the operator pick a folder of this computer and writes it into the field. The field keeps
+// its text when the choice is cancelled or the folder does not fit.
+void ChooseFolder(QLineEdit* field) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        field->window(), QStringLiteral("Carpeta del servidor"), StartFolder(field->text()));
+    if (chosen.isEmpty()) return;
+    const QString folder = QDir::toNativeSeparators(chosen);
+    // setText would cut a longer path short without a word, and so name another folder.
+    if (folder.size() > field->maxLength()) {
+        platform::ShowWarning(
+            QStringLiteral("La ruta de la carpeta elegida es demasiado larga. El máximo es de ") +
+            QString::number(field->maxLength()) + QStringLiteral(" caracteres."));
+        return;
+    }
+    field->setText(folder);
+    field->setFocus();
 }
 
 }  // namespace
@@ -123,6 +182,7 @@
     Label2 = FieldLabel(QStringLiteral("Ruta de acceso en el ordenador del servidor"),
                         QStringLiteral("Label2"), this, 98);
     edRutaAcceso = Field(QStringLiteral("edRutaAcceso"), this, QRect(15, 116, 392, 21), 255);
+    QAction* chooseFolder = FolderAction(edRutaAcceso);
     Label3 =
         FieldLabel(QStringLiteral("Dirección IP (vacía si el servidor está en este ordenador)"),
                    QStringLiteral("Label3"), this, 148);
@@ -164,6 +224,21 @@
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btAceptar, &QPushButton::clicked, this, &TServidoresForm::btAceptarClick);
     connect(btComprobar, &QPushButton::clicked, this, &TServidoresForm::btComprobarClick);
+    // The chooser shows this computer's folders, so it is offered only while the address stands
+    // for this computer.
+    const auto followAddress = [this, chooseFolder] {
+        const bool here = IsThisComputer(edDireccionIP->text().trimmed());
+        chooseFolder->setEnabled(here);
+        chooseFolder->setToolTip(
+            here ? QStringLiteral("Elegir la carpeta en este ordenador (F4)")
+                 : QStringLiteral("La carpeta está en otro ordenador: escriba su ruta"));
+    };
+    // Once now, for the address of the server being edited.
+    followAddress();
+    connect(edDireccionIP, &QLineEdit::textChanged, this, followAddress);
+    connect(chooseFolder, &QAction::triggered, this, [this] {
+        platform::Guarded([this] { ChooseFolder(edRutaAcceso); });
+    });
     // The tab order follows the fields from top to bottom, then the buttons left to right.
     setTabOrder(edAlias, edRutaAcceso);
     setTabOrder(edRutaAcceso, edDireccionIP);
